The 8-bit and 16-bit trace fronts each spell out the same channel lifetime by hand: pick the channel, close it, then free it. The close-before-free order is split between the front's destructor and Impl's, and only comments hold it together. Have that lifetime stated once for both fronts, so that the order cannot drift between them. Behaviour must stay the same for callers.

CQmDbgOutA::Impl and CQmDbgOutW::Impl are the same struct apart from the channel type and the factory suffix. Each initialises channel through ChooseChannel and deletes it in its destructor. Closing happens elsewhere: both front destructors call Close() and then delete impl_. The comment in the 8-bit destructor explains that this order matters because Close goes through the channel that Impl's destructor frees, and the 16-bit one refers back to it. So one ownership rule is spread over four destructors, and Impl on its own frees a channel without closing it.

I want the object that owns the channel to carry the whole rule. A small template, ChannelOwner, takes the two factories, stores what ChooseChannel returns, and in its destructor closes the channel and then deletes it. Each Impl derives from it and only names its two factories, so the choice is still made once, when the front object is built. Because channel stays a member with the same name and type, code that reads impl_->channel compiles as before. Making the fronts themselves one template would remove more repetition, but CQmDbgOutA and CQmDbgOutW are declared as separate classes in the header, and other code uses them by those names. Sharing only the lifetime avoids touching that interface.

The edge case is a null channel. ChooseChannel returns the result of old_style() as it is, so the pointer can probably be null. Deleting null is harmless, but calling Close through it is not, hence the check in the ChannelOwner destructor. The front's own Close() probably makes the same check today, which I should confirm before relying on it. The destructors ignore the result of Close now, and the new one ignores it too.

Take a CQmDbgOutA whose channel pointer is valid. Under the present lines, destroying it runs Close() on the front, which reaches the channel, and then delete impl_ frees the channel. Under the new lines, delete impl_ enters the ChannelOwner destructor, which calls channel->Close() once and then deletes the channel, so the channel sees the same sequence. If the channel is null instead, the new destructor makes no call on it and delete does nothing. A front that was closed explicitly beforehand still has Close called again on destruction, as it does now.

A test should pin down that order for both character widths: one Close on the channel during destruction, before the channel's own destructor runs, and a clean destruction when the old-style factory returns null. The factories are fixed inside each Impl, so such a test probably needs substitute factories at link time. Callers need no change. The job ledger creates a CQmDbgOutA with new and writes through TraceWriteV, and neither of those steps depends on which destructor does the closing.

@@ -19,29 +19,33 @@
   return old_style();
 }
 
+// Owns the channel of one front object, which may be null, and closes it before freeing it.
+template <class Channel>
+struct ChannelOwner {
+  Channel* channel;
+
+  ChannelOwner(Channel* (*new_style)(), Channel* (*old_style)())
+      : channel(ChooseChannel<Channel>(new_style, old_style)) {}
+  ~ChannelOwner() {
+    if (channel != nullptr) channel->Close();
+    delete channel;
+  }
+};
+
 }  // namespace
 
 // The choice is made once, when the front object is built, and holds for its whole life; a library
 // that turns up later is not picked up.
-struct CQmDbgOutA::Impl {
-  IQmLogFileA* channel = ChooseChannel<IQmLogFileA>(TRACEOUT_NEW_WRAP::NewLogFileA,
-                                                    TRACEOUT_OLD_WRAP::NewLogFileA);
-  ~Impl() { delete channel; }
+struct CQmDbgOutA::Impl : ChannelOwner<IQmLogFileA> {
+  Impl() : ChannelOwner(TRACEOUT_NEW_WRAP::NewLogFileA, TRACEOUT_OLD_WRAP::NewLogFileA) {}
 };
 
-struct CQmDbgOutW::Impl {
-  IQmLogFileW* channel = ChooseChannel<IQmLogFileW>(TRACEOUT_NEW_WRAP::NewLogFileW,
-                                                    TRACEOUT_OLD_WRAP::NewLogFileW);
-  ~Impl() { delete channel; }
+struct CQmDbgOutW::Impl : ChannelOwner<IQmLogFileW> {
+  Impl() : ChannelOwner(TRACEOUT_NEW_WRAP::NewLogFileW, TRACEOUT_OLD_WRAP::NewLogFileW) {}
 };
 
 CQmDbgOutA::CQmDbgOutA() : impl_(new Impl) {}
-CQmDbgOutA::~CQmDbgOutA() {
-  // Must come before the delete, since Close goes through the channel that Impl's destructor
-  // frees.
-  Close();
-  delete impl_;
-}
+CQmDbgOutA::~CQmDbgOutA() { delete impl_; }
 int CQmDbgOutA::Open(const char* name) {
   if (name == nullptr || impl_->channel == nullptr) return 0;
   return impl_->channel->Open(name);
@@ -75,11 +79,7 @@
 }
 
 CQmDbgOutW::CQmDbgOutW() : impl_(new Impl) {}
-CQmDbgOutW::~CQmDbgOutW() {
-  // Same order as in the 8-bit front: close through the channel first, then free it.
-  Close();
-  delete impl_;
-}
+CQmDbgOutW::~CQmDbgOutW() { delete impl_; }
 int CQmDbgOutW::Open(const char16_t* name) {
   if (name == nullptr || impl_->channel == nullptr) return 0;
   return impl_->channel->Open(name);
